The start-up code for the test processes states several facts twice. The name pattern of the private temporary folder is written out once for Windows and once for other systems, in the middle of the constructor. The leak-check setting is spelled separately for the tests and for the programs they start, with its explanation split between the two. The clean-up tests ownership with two conditions where one decides it. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Folder locations, environment values and clean-up behaviour must stay as they are.

The constructor of PrivateTempDir does two jobs at once. It decides where the private folder goes, which differs between Windows and other systems, and it makes the folder and exports its path. The platform choice sits inline as an #ifdef with two separate declarations of tmpl, and each of them carries its own copy of the folder name ending in XXXXXX. Someone who renames the folder while working on one platform can easily leave the other copy behind, and the compiler will not object, because it only sees one branch at a time.

The string "detect_leaks=0" has the same weakness. It is passed to setenv for ASAN_OPTIONS, which the programs started by the tests inherit, and it is returned again from __asan_default_options for the test binary itself. The two are meant to agree, and the comment beside the first even says "see below" to borrow the reason from the second. If one gained another option and the other did not, the tests and the tools under test would quietly run under different sanitizer settings.

I want the platform decision in a function of its own, private_folder_template, which returns the string that mkdtemp needs. The pattern becomes a constant, kFolderPattern, that both branches use. The constructor then reads as a plain sequence: return if the folder is inherited, take the template, make the folder, record the owner, export the variables. The local tmpl is no longer needed, because mkdtemp can fill in path_ directly. On failure the process still prints the same message and leaves through std::_Exit(1), which runs no destructors, so a path_ that holds an unfilled template is never acted on.

It is tempting to go further and use std::filesystem::temp_directory_path on both sides, which would remove the #ifdef altogether. I reject that because it is not equivalent. On POSIX systems the library function may consult other variables besides TMPDIR, and it reports an error when the folder it finds is unusable, whereas the present code falls back to /tmp only when TMPDIR is unset or empty and leaves any other failure to mkdtemp. Even joining with the path operator on both sides would alter the exported string when TMPDIR ends in a slash.

Two inputs show that the result holds. With TMPDIR set to the empty string, the present lines choose /tmp and produce /tmp/ followed by the pattern; the new function finds named false and returns the same string. With TMPDIR set to /var/tmp/, the present lines produce /var/tmp// followed by the pattern, with a doubled slash, and the new lines do too, because they still concatenate a slash without looking at the base. On Windows the join remains the path operator, so a trailing separator in the system's answer is handled as it is today.

The destructor returns early if path_ is empty or if getpid() differs from owner_. The second test already covers the first. owner_ starts at 0 and receives a process id only when this object makes a folder, and getpid() never returns 0 to its caller. A process that inherited the folder therefore compares its own id, say 4200, with 0 and returns. A forked child of the maker holds a copy of the maker's id, say 4100, which differs from its own, and it returns as well. Only the maker goes on to remove_all. Since the single comparison relies on what 0 means, I put that next to the member.

For the sanitizer setting I add one constant, kSanitizerOptions, and move the full explanation to it. One detail deserves care: the sanitizer runtime asks for its default options while it starts, before the dynamic initialisation of this file. A std::string constant would not be safe there, since it could be read before it is constructed. A constexpr const char* is a constant expression and needs no start-up code, so the function returns the right text however early it is called. The setenv call keeps its last argument of 0, so an ASAN_OPTIONS value chosen by the developer still wins.

I leave the two SDL setenv calls alone. A table of names and values with a loop over it would be longer than the calls it replaced, and nothing about those two values is duplicated.

No caller has to change, since the new names all live in the unnamed namespace. A check worth having would start a process with TMPDIR unset, empty and ending in a slash, and compare the prefix of the TMPDIR that it then sees. It should also confirm that a child which exits normally leaves the folder in place and that the folder disappears when the maker ends. The Windows branch needs at least a compile there, because a build elsewhere does not touch it.

@@ -22,32 +22,44 @@
 // TMPDIR, so they share the folder instead of making one of their own.
 constexpr const char* kOwnerVariable = "ZORBY_TEST_PRIVATE_TMPDIR";
 
+// The private folder's name; mkdtemp replaces the trailing XXXXXX.
+constexpr const char* kFolderPattern = "zorby-test-run-XXXXXX";
+
+// The OpenGL driver and SDL keep process-lifetime allocations; leak reports on them
+// would drown real ones, so sanitizer builds do not check for leaks, neither in the
+// tests (__asan_default_options) nor in the programs they start (ASAN_OPTIONS).
+constexpr const char* kSanitizerOptions = "detect_leaks=0";
+
+// The template for mkdtemp: kFolderPattern inside the system's temporary folder.
+std::string private_folder_template() {
+#ifdef _WIN32
+    // Windows names its temporary folder in TMP and TEMP (GetTempPath); a TMPDIR
+    // there may be a Unix one handed on by Wine.
+    return (std::filesystem::temp_directory_path() / kFolderPattern).string();
+#else
+    const char* base = getenv("TMPDIR");
+    const bool named = base != nullptr && *base != '\0';
+    return std::string(named ? base : "/tmp") + "/" + kFolderPattern;
+#endif
+}
+
 class PrivateTempDir {
 public:
     PrivateTempDir() {
         if (getenv(kOwnerVariable) != nullptr) return;
-#ifdef _WIN32
-        // Windows names its temporary folder in TMP and TEMP (GetTempPath); a TMPDIR
-        // there may be a Unix one handed on by Wine.
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "zorby-test-run-XXXXXX").string();
-#else
-        const char* base = getenv("TMPDIR");
-        std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                           "/zorby-test-run-XXXXXX";
-#endif
-        if (mkdtemp(tmpl.data()) == nullptr) {
+        path_ = private_folder_template();
+        if (mkdtemp(path_.data()) == nullptr) {
             std::perror("zorby tests: cannot make a private TMPDIR");
             std::_Exit(1);
         }
-        path_ = tmpl;
         owner_ = getpid();
         setenv("TMPDIR", path_.c_str(), 1);
         setenv(kOwnerVariable, path_.c_str(), 1);
     }
     ~PrivateTempDir() {
-        // A forked child that exits normally runs this too; only the maker removes it.
-        if (path_.empty() || getpid() != owner_) return;
+        // A forked child that exits normally runs this too, and so does a process that
+        // inherited the folder; only the maker removes it.
+        if (getpid() != owner_) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
@@ -56,15 +68,16 @@
 
 private:
     std::string path_;
+    // The process that made the folder; 0, which getpid never returns, when the folder
+    // was inherited through the environment.
     pid_t owner_ = 0;
 };
 
 const bool kHeadless = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The programs the tests start (the game, the tools) inherit this: in a sanitizer
-    // build their OpenGL driver's allocations are not reported either (see below).
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
+    // The programs the tests start (the game, the tools) inherit this.
+    setenv("ASAN_OPTIONS", kSanitizerOptions, 0);
     return true;
 }();
 
@@ -73,8 +86,8 @@
 
 }  // namespace
 
-// The OpenGL driver and SDL keep process-lifetime allocations; leak reports on them
-// would drown real ones, so sanitizer builds of the tests do not check for leaks.
+// The sanitizer's runtime calls this as it starts, before the objects above are
+// constructed; what it returns must be a compile-time constant.
 extern "C" const char* __asan_default_options() {
-    return "detect_leaks=0";
+    return kSanitizerOptions;
 }
